On a folder with very many files, the scan goes silent while it reads the folder's whole per-file records file and while it writes a large batch of records. The window is not painted and Cancel is not heard. Progress should keep being reported during both, and Cancel should stop the scan there, without losing the record of any song just written or file just read.

The header promises that the progress function is called every few tens of milliseconds while something slow is awaited, and that returning false stops the scan. Two loops over the per-file records do not keep that promise. The `m_records.forEach` callback in `readRecords` handles each record without ever calling the progress, and so does the loop in `flush` that puts and removes records after `m_records.begin()`. The progress handler that covers long catalogue statements is probably of no help here, since the records are in a SQLite file of their own. A catalogue scanned for the first time with records can bring one `RecordOnly` write per song, so the second loop can be as long as the first.

I want both loops to ask for progress by elapsed time and not by a count of records. Reading a record is much cheaper than deleting a row, so a fixed count would either repaint far too often or wait too long on a slow disk. `m_watch.sinceCall` already tells when the progress was last called, so a small `callIfDue` beside `call` can compare it with `waitSliceMs` and pass on `m_watch.done`, the count the window already has. A short loop then usually makes no additional call.

Cancel needs different care in the two loops. The `forEach` callback returns nothing, so it cannot end the iteration, but it can return at once for the records that remain. What has been gathered by then is incomplete, and `plan` would take files with a missing record for new ones or judge them by the mark. `run` therefore has to return right after `readRecords` when the scan is cancelled, with `cancelled` set and the mark put back. For example, if the progress returns false at record 30,000 of 100,000, the present code never asks and goes on to `plan`. The new code passes over the other 70,000 and plans nothing.

In `flush` the catalogue rows are already committed, so their records must still follow, and so must the record of a file that was read and found to be no song. Only the bookkeeping may wait: a `RecordOnly` write for a song that was not read, or a `ForgetRecord`. Both have `applied[i]` at 0 and `record.song` true, so that pair of conditions selects them. After a Cancel in this loop, a `RecordOnly` write with `song` true is skipped, while an `Insert` with `applied[i]` at 1 is still put. The next scan should find the skipped ones again. A Cancel heard before the loop starts must not skip anything, because the last batch is also written after a Cancel. That is why `stopped` changes only while `m_watch.cancelled` is still false.

A test should cancel during each loop. For the reading it should check that the outcome is cancelled and the catalogue file's time is unchanged. For the writing it should check that a following scan reads no file whose row was just written. It should also pin that a batch flushed after an earlier Cancel keeps its records for files that are no songs. The progress function now also runs while the records file has a transaction open, so it still has to be checked that the window does not write to that file from there.

@@ -192,6 +192,15 @@
         if (m_progress && !m_watch.cancelled && !m_progress(done, m_outcome.total))
             m_watch.cancelled = true;
         return !m_watch.cancelled;
+    }
+    // For long loops outside the catalogue's statements: calls the progress
+    // only when the last call is waitSliceMs or more ago. False once
+    // cancelled.
+    bool callIfDue()
+    {
+        if (m_watch.sinceCall.elapsed() < waitSliceMs)
+            return !m_watch.cancelled;
+        return call(m_watch.done);
     }
     bool readCatalogue();
     std::optional<FolderListing> listAside(ScopedFd *folderFd, const ListingOptions &options);
@@ -335,6 +344,8 @@
         return;
     }
     m_records.forEach([this](const char *name, int length, const FileRecord &record) {
+        if (!callIfDue())
+            return; // cancelled: the rest is passed over, and run() stops
         const auto it = m_catalogued.find(std::string_view(name, size_t(length)));
         if (it == m_catalogued.end()) {
             if (record.song)
@@ -525,8 +536,16 @@
     // The records follow the catalogue; if they cannot be written, the
     // files are only read once more next time.
     if (m_recordsOpen && !m_writesFailed && m_records.begin()) {
+        bool stopped = false; // Cancel heard in this loop, not before it
         for (size_t i = 0; i < writes.size(); ++i) {
             const Write &write = writes[i];
+            if (!m_watch.cancelled)
+                stopped = !callIfDue();
+            // After a Cancel here, only the records of rows just written and
+            // of files read and found to be no songs still go in; the next
+            // scan finds the others again.
+            if (stopped && !applied[i] && write.record.song)
+                continue;
             if (write.kind == Write::RecordOnly)
                 m_records.put(write.key, write.record);
             else if (write.kind == Write::ForgetRecord || (write.kind == Write::Remove && applied[i] && write.forget))
@@ -640,6 +659,12 @@
     std::sort(outcome.linksOutside.begin(), outcome.linksOutside.end());
 
     readRecords();
+    if (m_watch.cancelled) {
+        // Some records were passed over: nothing can be planned from the rest.
+        outcome.cancelled = true;
+        putBackMark();
+        return outcome;
+    }
     const std::vector<Work> work = plan(listing, previousMark);
     if (m_options.onlyNames) {
         // Only the named files' rows and records are this scan's to touch.
